When SdlMixerDiskTest fails on what the device wrote, several failure texts state the condition that should have held, such as "the coin is in the output", so they read as the opposite of what happened. The two pitch checks, the check that the coin plays, and the closing checks on the music, paused and quiet sources have no text. Please make these failures say what went wrong. Where the written samples are concerned, they should give positions in frames and milliseconds, where the output ends and how loud it gets. What is checked must stay the same.

The checks on the written samples carry texts that describe success. When `ASSERT_LT(first, samples.size() / 2)` fails, gtest prints two numbers followed by "the coin is in the output", although the failure means that the coin was not found there. "the device wrote the run" and "nothing before the event" have the same flaw. A reader has to remember that the text is the expectation and then invert it. The first thing I want is for each of these texts to state the failure itself.

The second problem is missing information. The numbers gtest prints are bare frame counts, and a frame count means little until it is divided by the device rate. The temporary folder that receives `device.raw` is removed when the test ends, so nobody can open the samples afterwards. Whatever a person needs to tell silence from a quiet coin or a late one therefore has to be in the message.

Take a coin that is too quiet. Suppose the output holds 28800 frames at 48000 Hz and its loudest sample is 1400 at frame 7300. Today `first` stays at `samples.size()`, which is 57600, so the message compares 57600 with 28800 and adds "the coin is in the output". With the new text it says that no sample is louder than 2000, that the output ends at frame 28800 (600.0 ms), and that its loudest sample is 1400 at frame 7300 (152.1 ms). That separates a gain problem from a sound that never started.

Now take a late coin. Let `framesAtEvent` be 7168, `buffer` 512 and `first` 8300. The limit is 7168 plus 1024, or 8192, so the check fails both today and after the change. Today the reader gets 8300 against 8192 and "heard in the first buffer begun after the event". The new text says that the coin is heard only at frame 8300 (172.9 ms), which is 1132 frames after the event at frame 7168 (149.3 ms), with a buffer of 512 frames. The delay can then be judged in buffers without any arithmetic on the limit.

Two small helpers next to `ZeroCrossingHz` carry this. `At` formats one position as a frame and its time with one decimal, and `DescribeOutput` gives the end of the output and its loudest sample. I prefer these to writing the conversion in each message, because the position appears in most of the sample checks and would otherwise be formatted slightly differently each time. Both helpers live in the anonymous namespace, since they serve these tests alone.

Another option is `SCOPED_TRACE` with one summary for the whole test. It would attach the same block to every failure in its scope, and it would leave the misleading sentences in place. Streaming onto each assertion keeps the text specific. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure, so the scan for the loudest sample does not run in a green test.

The value 2000 now has to appear in a sentence as well as in the comparison. I name it `kAudible` and use it in both places, so the text cannot drift from the check if someone tunes the threshold later. The comparison stays strictly greater than 2000, and the message says "louder than" to match. Similarly, `heardAt` holds the cast of `first` that both bounds use, which also makes the expression gtest prints shorter.

Empty output needs care. If the device writes nothing, `samples` is empty and the length assertion fails, which is exactly when `DescribeOutput` runs. It must not index element zero in that case, so it returns "the output is empty" before looking for the loudest sample. For any other output it starts from sample zero and keeps the first of equally loud samples, which is good enough for a message.

The pitch checks benefit most from knowing where the output ends. `ZeroCrossingHz` stops counting when the samples run out but still divides by the full window, so a truncated window yields a frequency that is too low. The length assertion only ensures more than 250 ms after the event, while the second window ends 160 ms after the coin is first heard. The lateness check is an `EXPECT`, so the test goes on after a late coin, and one that is more than about 90 ms late can reach past the end. Printing the start of the window together with the end of the output lets a reader see that the low figure comes from truncation and not from a wrong note. I leave the calculation alone, because its result is part of what is checked.

The remaining texts concern source state. `EXPECT_TRUE(coin.isPlaying())` reports only that the value is false, so I add that the coin event did not start the coin's sound. In the other test, the five checks after the device opens cover three different sources, and each gets a sentence with the role of its source: music that was already playing, a paused source, and one that was never played. For the voice checks I include the voice number, since a voice of -1 for the music means that it never got one, which is a different fault from a voice that is open but silent.

The bounds, tolerances and sample windows keep their values, and assertions that are fatal today remain fatal. The new includes are `<iomanip>` and `<sstream>` for the one-decimal formatting, and `<string>` for the helpers' return type. The frame arguments are cast to `int64_t` because `framesAtEvent` is signed while vector sizes are not, and `At` should take both without mixing signs.

No separate test is needed for the message helpers, because they decide nothing about whether a check passes. What has to stay pinned is what these tests already pin: the coin's place relative to the event, its two notes, and which sources sound once the device opens. To review the wording I would lower the coin's volume or shift a bound locally and read the output once, which is enough for text that appears only on failure.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
         crossings += before != now ? 1 : 0;
     }
     return crossings / 2.0 / (static_cast<double>(frames) / rate);
+}
+
+// A sample louder than this (of 32767) counts as sound.
+constexpr int kAudible = 2000;
+
+// A place in the output as the failure messages give it: "frame 7200 (150.0 ms)".
+std::string At(int64_t frame, int rate) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(1)
+         << 1000.0 * static_cast<double>(frame) / rate << " ms)";
+    return text.str();
+}
+
+// What the device wrote, for the failure messages: where it ends and its loudest sample.
+std::string DescribeOutput(const std::vector<int16_t>& stereo, int rate) {
+    if (stereo.empty()) return "the output is empty";
+    size_t loudest = 0;
+    for (size_t i = 1; i < stereo.size(); ++i) {
+        if (std::abs(stereo[i]) > std::abs(stereo[loudest])) loudest = i;
+    }
+    return "the output ends at " + At(static_cast<int64_t>(stereo.size() / 2), rate) +
+           " and its loudest sample is " + std::to_string(stereo[loudest]) + " at " +
+           At(static_cast<int64_t>(loudest / 2), rate);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         Collectable collected;
         framesAtEvent = device->FramesMixed();
         CollectableCollisionBehavior::OnCollisionEvent.Raise(collected);
-        EXPECT_TRUE(coin.isPlaying());
+        EXPECT_TRUE(coin.isPlaying()) << "the coin event did not start the coin's sound";
         frames(0.45);
     }
     engine::AudioSystem::SetBackend(nullptr);  // closes the device; the file is complete
@@ -83,26 +109,39 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     ASSERT_GT(samples.size() / 2, static_cast<size_t>(framesAtEvent + rate / 4))
-        << "the device wrote the run";
+        << "the output does not reach 250 ms past the event at " << At(framesAtEvent, rate) << "; "
+        << DescribeOutput(samples, rate);
 
     size_t first = samples.size();
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 2000) {
+        if (std::abs(samples[i]) > kAudible) {
             first = i / 2;
             break;
         }
     }
-    ASSERT_LT(first, samples.size() / 2) << "the coin is in the output";
-    EXPECT_GE(static_cast<int64_t>(first), framesAtEvent) << "nothing before the event";
+    ASSERT_LT(first, samples.size() / 2)
+        << "the coin is not in the output: no sample is louder than " << kAudible << "; "
+        << DescribeOutput(samples, rate);
+    const auto heardAt = static_cast<int64_t>(first);
+    EXPECT_GE(heardAt, framesAtEvent)
+        << "there is sound at " << At(heardAt, rate) << ", before the event at "
+        << At(framesAtEvent, rate);
     // The device may be mixing a buffer at the moment of the event; that one cannot hold the coin,
     // so the coin starts in the buffer after it at the latest (a few frames in: its attack).
-    EXPECT_LT(static_cast<int64_t>(first), framesAtEvent + 2 * buffer)
-        << "heard in the first buffer begun after the event";
+    EXPECT_LT(heardAt, framesAtEvent + 2 * buffer)
+        << "the coin is heard only at " << At(heardAt, rate) << ", " << heardAt - framesAtEvent
+        << " frames after the event at " << At(framesAtEvent, rate) << "; a buffer is " << buffer
+        << " frames";
 
     // Its first note is B5 (988 Hz) for 60 ms, the second E6 (1319 Hz).
     const auto ms = [rate](double m) { return static_cast<size_t>(m * rate / 1000.0); };
-    EXPECT_NEAR(988.0, ZeroCrossingHz(samples, first + ms(5), ms(50), rate), 40.0);
-    EXPECT_NEAR(1319.0, ZeroCrossingHz(samples, first + ms(80), ms(80), rate), 50.0);
+    const auto from = [&](double m) { return At(static_cast<int64_t>(first + ms(m)), rate); };
+    EXPECT_NEAR(988.0, ZeroCrossingHz(samples, first + ms(5), ms(50), rate), 40.0)
+        << "the coin's first note is not B5 in the 50 ms from " << from(5) << "; "
+        << DescribeOutput(samples, rate);
+    EXPECT_NEAR(1319.0, ZeroCrossingHz(samples, first + ms(80), ms(80), rate), 50.0)
+        << "the coin's second note is not E6 in the 80 ms from " << from(80) << "; "
+        << DescribeOutput(samples, rate);
 }
 
 // The game opens the device after its first frame: what the sources already play (the music,
@@ -134,11 +173,15 @@
         if (!engine::sdl::InstallMixer())
             GTEST_SKIP() << "SDL_mixer cannot open SDL's disk audio driver";
         ASSERT_STREQ("SDL2_mixer", engine::AudioSystem::Backend().Name());
-        EXPECT_TRUE(music.isPlaying());
-        EXPECT_TRUE(engine::AudioSystem::Backend().Playing(music.voice()));
-        EXPECT_FALSE(paused.isPlaying());
-        EXPECT_FALSE(quiet.isPlaying());
-        EXPECT_LT(quiet.voice(), 0);
+        EXPECT_TRUE(music.isPlaying())
+            << "the music played before the device opened and does not play after it";
+        EXPECT_TRUE(engine::AudioSystem::Backend().Playing(music.voice()))
+            << "the music's voice " << music.voice() << " is not playing on the device";
+        EXPECT_FALSE(paused.isPlaying()) << "opening the device started the paused source";
+        EXPECT_FALSE(quiet.isPlaying())
+            << "opening the device started a source that was never played";
+        EXPECT_LT(quiet.voice(), 0)
+            << "a source that was never played holds voice " << quiet.voice();
     }
     engine::AudioSystem::SetBackend(nullptr);
 }
